The soak test always makes the same 5,000 steps in the same pseudo-random order. A slow leak that needs a longer run, or one that needs another order of keys, cannot be looked for without changing the source.

Let whoever runs the test ask for a longer run with LMQ_SOAK_STEPS (5,000 to 1,000,000) and another order with LMQ_SOAK_SEED. A longer run needs a time limit to match, and its output should show the step count and seed so it can be repeated. A malformed or out-of-range value must fail the test. With neither variable set, the steps and time limit stay as they are.

The length and the order of the soak are both fixed at compile time. `kSteps` is 5000, and `soak_script` starts its generator from a local `seed` of 20240601, so every run sends the viewer the same lines. That suits a routine check, because a failure repeats. It also means that a second run explores nothing the first one did not.

Two kinds of growth can slip past this. One is a leak so slow that 5,000 steps stay within the allowed margin. The other depends on a sequence of keys that this one seed never produces. Both can be looked for with the same test and other numbers, so the step count and the seed should become inputs of the run.

I take the inputs from environment variables. The tests already steer the viewer through LMQ_ variables such as `LMQ_SCREEN`, and `LMQ_VIEWER_WRAPPER` is already read by the tests themselves, so this is a familiar place to look. Extra entries in the parameter list would make every routine run longer, and a seed taken from the clock would make failures hard to repeat. An explicit `LMQ_SOAK_SEED` keeps each run deterministic.

The seed becomes a second parameter of `soak_script`, and the local variable goes away. The generator line itself stays as it is. With `kSeed` equal to 20240601, the default script is therefore the same line for line. Any 32-bit value is a usable seed, including 0, because the added constant moves the state on at the first step.

Seeds 1 and 2 show the effect. From seed 1 the first state is 1015568748, whose upper bits select index 8 of `kMix`, "press Left". From seed 2 the state is 1017233273, which selects index 1 instead. Today neither sequence can be requested at all. The opening, which is "press OK", "menu 600", ten "hold Up" and twenty "hold Down", comes before the generator is used and does not depend on the seed.

The warm run and the long run must share one seed. The test compares their peaks on the understanding that the warm run is the start of the long one. With different seeds the long run would no longer begin with the steps that set the baseline. I pass the same `seed` to both calls, and `kWarmSteps` stays at 100.

The step count may only go up. The long run is also expected to reach the last page, and a much shorter run could miss it without anything being wrong with the viewer. So 5,000 is the lower bound as well as the default. The upper bound of 1,000,000 keeps the run finite and the time limit well inside an `int`. Other seeds probably reach the last page within 5,000 steps too, since the mix is the same and only its order differs, but that is an inference and not something the generator guarantees.

The time limit has to follow the length. At present both runs get 600 seconds, which a run of many more steps could exceed while behaving perfectly well. I keep 600 seconds for the warm run and give the long run 600 seconds for every 5,000 steps begun. With `LMQ_SOAK_STEPS=12000` the present code ignores the variable, makes 5,000 steps and allows 600 seconds. The new code makes 12,000 steps and allows three times 600, which is 1,800 seconds. The default still gives 600. If the test runner sets its own limit on the whole test, that limit probably has to be raised separately for very long runs.

A bad value must not quietly fall back to the default, because someone would then believe that a long soak had passed when only the short one ran. `read_setting` uses `std::from_chars`, which skips no leading blanks and reports overflow, and it also requires that the whole text is consumed. So "8x", " 8" and a number too large for the type are refused, as is anything outside the bounds. The failure message names the variable, its text and the accepted range. An empty variable counts as unset, since a job definition often passes an option through without a value.

The helper is a template because the step count is an `int` and the seed is a `uint32_t`. One function then covers both without casts, and the full range of seeds is available. It writes to `value` only on success, so the caller's default survives both an unset variable and a rejected one.

A failing run has to say how to repeat it. A `SCOPED_TRACE` placed before the runs adds both settings, in the form in which they would be set, to every failure after it, including a crash or an overrun. The summary line printed after the peak check gains the seed and reports the actual step count, so it differs slightly from today even in a default run. The peak message also has to use `steps` in place of `kSteps`, or it would misstate the length of a longer run.

Two quick tests can pin this down without starting the viewer. The first checks that a 100-step script without its final "quit" is the start of the 5,000-step script from the same seed, that another seed gives a different script, and that the 32 opening lines stay equal. The second runs `read_setting` on a variable of its own with bounds 5 and 10. There "4", "11", "8x", "-6", " 8" and an overflowing number must fail and leave the value at 7, unset and empty must succeed with 7, and "10" must be accepted as the upper bound.

@@ -2,10 +2,17 @@
 // peak memory must not grow past that of a run of its first hundred steps (a small margin
 // allowed), it must end normally, and it must leave nothing in the device's /tmp or beside
 // the book. Label "soak"; about half a minute per kind under the sanitizers.
+// LMQ_SOAK_STEPS in the environment asks for a longer run (5000 to 1000000 steps) and
+// LMQ_SOAK_SEED for another mix of steps (any 32-bit number); a failure names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/guarded_run.h"
@@ -15,9 +22,29 @@
 namespace {
 
 constexpr int kPages = 50;
-constexpr int kSteps = 5000;
+constexpr int kSteps = 5000; // the default, and the least that is sure to tell anything
+constexpr int kMaxSteps = 1000000;
 constexpr int kWarmSteps = 100;
+constexpr uint32_t kSeed = 20240601;
+constexpr int kTimeoutSeconds = 600; // for each kSteps steps begun
 constexpr int kWidth = 300, kHeight = 400;
+
+// Puts the number in the environment variable name into value, which is left alone when the
+// variable is unset or empty; fails on anything but a whole number from low to high.
+template <typename T>
+::testing::AssertionResult read_setting(const char *name, T low, T high, T &value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char *const end = text + std::strlen(text);
+    T number{};
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return ::testing::AssertionFailure() << name << "=\"" << text
+                                             << "\" is not a whole number from " << low
+                                             << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // A comic page: white, with a 2 x 2 grid of dark-framed panels of a shade given by n.
 std::vector<unsigned char> panel_page(int n) {
@@ -46,8 +73,8 @@
 }
 
 // The script: panel mode on, the zoom range run through once at the start (so the first
-// hundred steps already reach every zoom), then a fixed pseudo-random mix.
-std::vector<std::string> soak_script(int steps) {
+// hundred steps already reach every zoom), then a pseudo-random mix fixed by seed.
+std::vector<std::string> soak_script(int steps, uint32_t seed) {
     std::vector<std::string> script = {"press OK", "menu 600"};
     for (int i = 0; i < 10 && static_cast<int>(script.size()) < steps; ++i) script.push_back("hold Up");
     for (int i = 0; i < 20 && static_cast<int>(script.size()) < steps; ++i) script.push_back("hold Down");
@@ -55,13 +82,44 @@
                                        "press Prev", "press Prev", "press Right", "press Right",
                                        "press Left", "press Down", "press Up", "hold Up",
                                        "hold Down", "press Back", "press Next", "press Right"};
-    uint32_t seed = 20240601;
     while (static_cast<int>(script.size()) < steps) {
         seed = seed * 1664525u + 1013904223u;
         script.emplace_back(kMix[(seed >> 16) % (sizeof kMix / sizeof kMix[0])]);
     }
     script.emplace_back("quit");
     return script;
+}
+
+TEST(SoakScript, AShorterScriptIsTheStartOfALongerOneOfTheSameSeed) {
+    const std::vector<std::string> warm = soak_script(kWarmSteps, 1);
+    const std::vector<std::string> full = soak_script(kSteps, 1);
+    ASSERT_EQ(warm.size(), static_cast<size_t>(kWarmSteps) + 1);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kSteps) + 1);
+    EXPECT_EQ(full.back(), "quit");
+    EXPECT_TRUE(std::equal(warm.begin(), warm.end() - 1, full.begin()));
+    // Another seed changes the mix, but not the 2 + 10 + 20 lines before it.
+    const std::vector<std::string> other = soak_script(kWarmSteps, 2);
+    EXPECT_NE(other, warm);
+    EXPECT_TRUE(std::equal(warm.begin(), warm.begin() + 32, other.begin()));
+}
+
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreTaken) {
+    const char *const name = "LMQ_SOAK_SELFTEST";
+    int value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(read_setting(name, 5, 10, value));
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(read_setting(name, 5, 10, value));
+    EXPECT_EQ(value, 7);
+    for (const char *bad : {"4", "11", "8x", "-6", " 8", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(read_setting(name, 5, 10, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    ::setenv(name, "10", 1);
+    EXPECT_TRUE(read_setting(name, 5, 10, value));
+    EXPECT_EQ(value, 10);
+    ::unsetenv(name);
 }
 
 struct Kind {
@@ -105,11 +163,19 @@
     env["ASAN_OPTIONS"] = "quarantine_size_mb=1";
     const auto shelf_before = snapshot_tree(shelf);
 
+    int steps = kSteps;
+    uint32_t seed = kSeed;
+    ASSERT_TRUE(read_setting("LMQ_SOAK_STEPS", kSteps, kMaxSteps, steps));
+    ASSERT_TRUE(read_setting("LMQ_SOAK_SEED", uint32_t{0}, uint32_t{UINT32_MAX}, seed));
+    SCOPED_TRACE("LMQ_SOAK_STEPS=" + std::to_string(steps) +
+                 " LMQ_SOAK_SEED=" + std::to_string(seed));
+
     GuardOptions options;
-    options.timeout_seconds = 600;
-    GuardedRun warm = run_guarded(soak_script(kWarmSteps), env, book, options);
+    options.timeout_seconds = kTimeoutSeconds;
+    GuardedRun warm = run_guarded(soak_script(kWarmSteps, seed), env, book, options);
     ASSERT_EQ(warm.exit_status, 0) << warm.err.substr(0, 4000);
-    GuardedRun soak = run_guarded(soak_script(kSteps), env, book, options);
+    options.timeout_seconds = kTimeoutSeconds * ((steps + kSteps - 1) / kSteps);
+    GuardedRun soak = run_guarded(soak_script(steps, seed), env, book, options);
     ASSERT_FALSE(soak.timed_out);
     ASSERT_EQ(soak.exit_status, 0) << soak.err.substr(0, 4000);
     // Every page of the book was reached on the way.
@@ -119,9 +185,9 @@
     const long margin_kib = std::max(8L * 1024, warm.peak_kib / 10);
     EXPECT_LE(soak.peak_kib, warm.peak_kib + margin_kib)
         << "peak after " << kWarmSteps << " steps " << warm.peak_kib << " KiB, after "
-        << kSteps << " steps " << soak.peak_kib << " KiB";
-    std::printf("[ soak ] %s: peak %ld KiB after %d steps, %ld KiB after %d\n", kind.label,
-                warm.peak_kib, kWarmSteps, soak.peak_kib, kSteps);
+        << steps << " steps " << soak.peak_kib << " KiB";
+    std::printf("[ soak ] %s: peak %ld KiB after %d steps, %ld KiB after %d (seed %u)\n",
+                kind.label, warm.peak_kib, kWarmSteps, soak.peak_kib, steps, seed);
 
     // The device's /tmp holds nothing of the run (the display configuration went at exit),
     // and nothing was added beside the book (a TAR book's unpack folder is removed).
